The two setters for mirrored tiles, SetTileFlipX and SetTileFlipY, each spell out the same relation between the four tiling wrap modes as a separate table of transitions. The tables only make sense if the new value is already known to differ, and a slip in one of them would leave the two axes disagreeing. Please have the relation between mirroring and wrap mode stated once, with both setters relying on it. Results must stay exactly as they are, including for modes such as clamp, which mirroring leaves alone.

SetTileFlipX and SetTileFlipY both return early when the requested value equals the current one, then run a switch over FWrapMode, and finally call DropBrush. Each switch has four cases that move one tiling mode to another, plus a default that leaves the mode alone. Together that makes eight hand-written transitions for something with a very small rule: a tiling mode is just a pair of flags, mirrored in X and mirrored in Y.

The awkward part is that neither switch looks at Value. Each one toggles, and it is correct only because the early return guarantees that the value differs. The comment in the X setter has to explain this, and the comment in the Y setter refers back to it. Anyone who changes the early return, or copies a switch elsewhere, gets a toggle where a set is intended. The two tables also have to be compared case by case to see that they are mirror images of each other.

I want one function in the file's unnamed namespace that takes the present mode and the two wanted flags and returns the matching tiling mode. The X setter passes Value for X and TileFlipY() for Y, and the Y setter passes TileFlipX() for X and Value for Y. Each call then says directly what changes and what is kept. TileFlipX() and TileFlipY() already derive the flags from FWrapMode, so the reading side of the relation needs nothing new.

I considered treating the modes as bits and switching one bit on or off, which would be shorter still. That would tie the setters to the numeric values of the enumerators, and nothing in these setters relies on those values today. Naming the four modes keeps the code independent of the numbering. A free function also fits better than a private member, because it needs no state from the pattern and leaves the class declaration untouched.

The case that needs care is a mode outside the four tiling ones. For clamp, both flags read as false, so a request for true passes the early return, the default branch leaves FWrapMode alone, and the brush is dropped. A function that looked only at the flags would turn clamp into a mirrored tiling mode, which would be a visible change. So it has to check the incoming mode first and hand back anything that is not one of the four. The same check covers an unknown number, which could probably come in with a stored record.

Two examples show that the results agree. With FWrapMode at WrapModeTileFlipY, setting X to true takes the second case today and gives WrapModeTileFlipXY; under the new code the flags are true and true, which gives the same mode. With WrapModeTileFlipXY, the fill dialog's sequence of setting X to false and then Y to false gives WrapModeTileFlipY and then WrapModeTile today. The new code computes false and true for the first call, then false and false for the second, and ends at the same two modes.

The early return has to stay in both setters. The mode would now come out right without it, but a call that changes nothing would then reach DropBrush and discard a brush that is still valid. DropBrush itself also stays where it is, after the assignment, and it still runs for clamp when true is requested. I see no reason to alter that here, since the task is to leave behaviour as it is. The comments about toggling do have to go, because the setters no longer toggle.

A test should pin down the full table: from each of the four tiling modes, set each axis to true and to false, then check the resulting mode and that the other axis keeps its flag. It should also start from clamp, request true on either axis, and expect clamp afterwards. Those checks hold for the present switches as well, so they can be run against both forms. The existing pattern tests already call both setters, and their expectations should not need to change.

@@ -53,6 +53,22 @@
     // brush still gets the format the output was made in.
     if (pixels.format() != format)
         pixels = std::move(pixels).convertToFormat(format);
+}
+
+// The tiling mode that mirrors the tiles as asked. A mode that is none of the four tiling ones, such
+// as clamp, has no mirrored form and is returned as it is.
+WrapMode TilingModeWithFlips(WrapMode Mode, bool FlipX, bool FlipY)
+{
+    switch (Mode) {
+    case WrapModeTile:
+    case WrapModeTileFlipX:
+    case WrapModeTileFlipY:
+    case WrapModeTileFlipXY: break;
+    default: return Mode;
+    }
+    if (FlipX)
+        return FlipY ? WrapModeTileFlipXY : WrapModeTileFlipX;
+    return FlipY ? WrapModeTileFlipY : WrapModeTile;
 }
 
 // The bytes of a binary value when one is next, else nothing read and an empty array.
@@ -342,15 +358,7 @@
 {
     if (Value == TileFlipX())
         return;
-    // The value is known to differ here, so each case simply toggles the X part and leaves the Y
-    // part: FlipY becomes FlipXY and back. Other modes, such as clamp, stay as they are.
-    switch (FWrapMode) {
-    case WrapModeTile: FWrapMode = WrapModeTileFlipX; break;
-    case WrapModeTileFlipY: FWrapMode = WrapModeTileFlipXY; break;
-    case WrapModeTileFlipX: FWrapMode = WrapModeTile; break;
-    case WrapModeTileFlipXY: FWrapMode = WrapModeTileFlipY; break;
-    default: break;
-    }
+    FWrapMode = TilingModeWithFlips(FWrapMode, Value, TileFlipY());
     DropBrush();
 }
 
@@ -358,14 +366,7 @@
 {
     if (Value == TileFlipY())
         return;
-    // Toggles the Y part in the same way and leaves the X part: FlipX becomes FlipXY and back.
-    switch (FWrapMode) {
-    case WrapModeTile: FWrapMode = WrapModeTileFlipY; break;
-    case WrapModeTileFlipX: FWrapMode = WrapModeTileFlipXY; break;
-    case WrapModeTileFlipY: FWrapMode = WrapModeTile; break;
-    case WrapModeTileFlipXY: FWrapMode = WrapModeTileFlipX; break;
-    default: break;
-    }
+    FWrapMode = TilingModeWithFlips(FWrapMode, TileFlipX(), Value);
     DropBrush();
 }
 
